The food-data import dialog tests claim more than they check. In the refused-folder test, the wait after pressing OK passes even if OK does nothing, because the dialog is already in the state being waited for. The test also says OK never imports, yet nothing observes that. The "page is unchanged" check starts from the entry the page opens on, so an unwanted re-read could go unnoticed, and the cancelled-import test checks only the report text. Make these tests fail when a refused folder is not counted again, when it is imported, or when a refused or cancelled import changes the page.

The weakest line is the second wait in the refused-folder test. After the first refusal the dialog is in `Choosing`, the test clicks `BtnOk`, and then it calls `waitFor` with `Choosing` again. `waitFor` only compares `d->state()` with the state it is given, so it cannot tell "refused a second time" from "never left `Choosing`". The comment above the click says that OK counts the folder again and refuses it again, but no check supports that.

The example I have in mind is an OK button that does nothing while the dialog is choosing. With the present lines, `state()` is `Choosing` when the wait begins, so the wait returns true at once, Escape closes the dialog, and the test passes. The only report text it compares is `shown`, which is read before the click, so that comparison cannot notice the problem either.

The first wait has the same shape, but it is better protected. If Return did nothing, `shown` would be read too early and the comparison with "This folder cannot be imported:" would fail. The failure would then point at the text rather than at the missing count, so I want both waits to work in the same way.

The state alone is therefore not enough, and I need evidence that the worker did its job. The header offers a `workFinished` signal, and a signal spy on it is the obvious alternative. However, the header does not say whether that signal comes before or after the state changes, nor which thread emits it. The `preview` callback belongs to the fixture and its contract is plain: the dialog calls it on a worker thread to count a folder. Counting the calls to `preview` says exactly what the test needs to know.

So `preview` increments an atomic counter, and a new helper, `waitForPreview`, waits until that counter has passed a value taken earlier and the dialog is in the wanted state. Incrementing at the start of the callback is sufficient. By then the dialog should be in `Counting`, and it should stay there until the result is handled on the main thread, so both conditions should hold together only after the refusal is shown. I infer this from the dialog's states and its worker design, not from its implementation.

With the inert OK button, the counter is 1 after the first refusal, `seen` is 1, and the condition `previews > seen` stays false. The helper gives up after 20 seconds and the assertion fails. With a working button the counter goes to 2, the state returns to `Choosing`, and the wait succeeds. I compare with "greater than" instead of an exact number because the test is about a new count happening, not about how many calls the dialog makes in total.

The second refusal should also give its reason. I clear the report box before the click and compare its new text with `shown` afterwards. Without the clearing, the text from the first refusal would satisfy the comparison by itself, and the check would be as empty as the old wait.

"It never imports" needs its own observation. The test already checks that `FDC_FOOD.DB` has no rows, but an import of an empty folder would probably fail and leave no rows anyway, so that check does not show that `run` was left alone. A second counter, incremented in the fixture's `run`, does show it: it must be 0 after the dialog closes. The row count stays as a check on the outcome, and `imported()` must be false, because the page is meant to learn from the dialog whether the database changed.

The page check has a similar blind spot. `FormShow` selects "View All Foods", and `before` is read without any other selection. If a refused import wrongly made the page read everything again, the page would probably end on "View All Foods" too, so `before` and the later value would both be "View All Foods" and the comparison would pass. If the test first selects a group, say one called "Soups", the same fault gives "View All Foods" where "Soups" is expected, and the test fails.

The group name comes from `GetFoodGroupNames`, so the test does not depend on one particular name in the small data set. The helper returns an empty string when there is no group or no matching tree entry, and the tests assert that the name is not empty. Otherwise a missing group would silently bring the weak starting point back. I also compare the listed foods before and after, because the tree could keep its selection while the list beside it changes.

The cancelled-import test needs the same page checks. At present it ends by comparing the report, which says that nothing was imported, but that is only the dialog's own statement. I select a group before the click and expect the same group and the same foods afterwards, and I check `imported()` while the dialog is still open in `Done`. I leave the database out of this test, because its `run` only waits and then returns false with an error, so a row count there would prove nothing.

The counters need some care. They are incremented on the worker thread and read on the main thread, hence `std::atomic<int>`, and `<atomic>` is already in use by the dialog's own header. They are `mutable` because the callbacks capture `this`, probably from a const member function. They are declared ahead of the other fixture members, so they are destroyed after the subject that holds the callbacks. Both callbacks still pass on the same arguments and return the same results, so the tests that use them for real counting and importing should behave as before.

@@ -65,7 +65,8 @@
         s.chooseFolder = [](const QString&, const QString&) { return QString(); };
         // If required files are missing, preview reports them in error and returns false, so the
         // dialog refuses the folder; otherwise counts are filled per data type.
-        s.preview = [](const QString& folder, QMap<QString, qint64>* counts, QString* error) {
+        s.preview = [this](const QString& folder, QMap<QString, qint64>* counts, QString* error) {
+            ++previews;
             const QStringList missing = FdcImporter::missingFiles(folder);
             if (!missing.isEmpty()) {
                 *error = "The folder lacks " + missing.join(", ") + ".";
@@ -75,10 +76,11 @@
         };
         s.importedTypes = FdcImporter::importedTypes();
         // Captures the database path by value, so the callback carries it with itself.
-        s.run = [path = dir.databasePath()](const QString& folder,
-                                            const FoodDataImport::Progress& progress,
-                                            const FoodDataImport::Cancelled& cancelled,
-                                            QStringList* report, QString* error) {
+        s.run = [this, path = dir.databasePath()](const QString& folder,
+                                                  const FoodDataImport::Progress& progress,
+                                                  const FoodDataImport::Cancelled& cancelled,
+                                                  QStringList* report, QString* error) {
+            ++runs;
             return FdcImport::intoDatabase(path, {folder}, progress, cancelled, report, error);
         };
         return s;
@@ -101,6 +103,31 @@
         return QTest::qWaitFor([&] { return d->state() == state; }, 20000);
     }
 
+    // Waits until a folder was counted after the first seen counts and the dialog stands in state.
+    // A refused folder leads from Choosing back to Choosing, so the state alone proves nothing.
+    bool waitForPreview(TDialogFoodDataImport* d, int seen, TDialogFoodDataImport::State state)
+    {
+        return QTest::qWaitFor([&] { return previews > seen && d->state() == state; }, 20000);
+    }
+
+    // Selects the first food group in the page's tree and returns its name; empty when there is
+    // none. The page opens on "View All Foods", so only another entry shows that it stayed put.
+    QString selectFoodGroup()
+    {
+        const QStringList groups = foods.GetFoodGroupNames();
+        if (groups.isEmpty())
+            return QString();
+        QTreeWidgetItem* entry = page()->childEntry("Food Groups", groups.first());
+        if (entry == nullptr)
+            return QString();
+        page()->selectEntry(entry);
+        return groups.first();
+    }
+
+    // The calls of the service's preview and run, which come from the dialog's worker thread.
+    // Declared first, so they outlive the subject that holds the callbacks.
+    mutable std::atomic<int> previews{0};
+    mutable std::atomic<int> runs{0};
     TempProgramDir dir{"sr-small"};
     ScriptedPrompter prompter;
     TDataModuleFoods foods{prompter};
@@ -162,21 +189,30 @@
         QTest::keyClicks(d->editFolder(), empty.path());
         QTest::keyClick(d->editFolder(), Qt::Key_Return);
         // A refused folder puts the dialog back in Choosing and shows the reason in the report.
-        ASSERT_TRUE(waitFor(d, TDialogFoodDataImport::State::Choosing));
+        ASSERT_TRUE(waitForPreview(d, 0, TDialogFoodDataImport::State::Choosing));
         shown = d->memoReport()->toPlainText();
-        // OK counts the folder again, and refuses it again; it never imports.
+        // OK counts the folder again, and refuses it again; it never imports. The report is
+        // emptied first, so the reason read afterwards is the second refusal's.
+        const int seen = previews;
+        d->memoReport()->clear();
         PictureButtons::click(dialog, "BtnOk");
-        ASSERT_TRUE(waitFor(d, TDialogFoodDataImport::State::Choosing));
+        ASSERT_TRUE(waitForPreview(d, seen, TDialogFoodDataImport::State::Choosing));
+        EXPECT_EQ(d->memoReport()->toPlainText(), shown);
+        EXPECT_FALSE(d->imported());
         // Escape while choosing closes the dialog without importing.
         QTest::keyClick(d->editFolder(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     });
-    const QString before = FoodsPageProbe::current(*page());
+    const QString group = selectFoodGroup();
+    ASSERT_FALSE(group.isEmpty());
+    const QStringList foodsBefore = FoodsPageProbe::listed(foods);
     clickImport();
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(shown, "This folder cannot be imported:\nThe folder lacks food.csv, nutrient.csv, "
                      "food_nutrient.csv.");
     // The page shows what it showed; nothing was imported.
-    EXPECT_EQ(FoodsPageProbe::current(*page()), before);
+    EXPECT_EQ(FoodsPageProbe::current(*page()), group);
+    EXPECT_EQ(FoodsPageProbe::listed(foods), foodsBefore);
     // The food table is still empty.
     EXPECT_EQ(dir.scalar("SELECT count(*) FROM \"FDC_FOOD.DB\"").toInt(), 0);
 }
@@ -200,6 +236,9 @@
         return false;
     };
     subject.setFoodDataImport(slow);
+    const QString group = selectFoodGroup();
+    ASSERT_FALSE(group.isEmpty());
+    const QStringList foodsBefore = FoodsPageProbe::listed(foods);
     QString report;
     driver.whenShown([&](QWidget* dialog) {
         TDialogFoodDataImport* d = importDialog(dialog);
@@ -217,6 +256,7 @@
         // The dialog reaches Done when run returns false, and stays open to show the report.
         ASSERT_TRUE(waitFor(d, TDialogFoodDataImport::State::Done));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(d->imported());
         report = d->memoReport()->toPlainText();
         // A second Escape, now in Done, closes the dialog.
         QTest::keyClick(d->editFolder(), Qt::Key_Escape);
@@ -226,4 +266,7 @@
     // The report shows a fixed line first, then a blank line, then run's error text.
     EXPECT_EQ(report, "Nothing was imported; the database is as it was.\n\nThe import was "
                       "cancelled; nothing was changed");
+    // The page was not read again: the same group is selected and lists the same foods.
+    EXPECT_EQ(FoodsPageProbe::current(*page()), group);
+    EXPECT_EQ(FoodsPageProbe::listed(foods), foodsBefore);
 }
